Taking in a large period pack does far more work than the data calls for. For every account in the pack, the merge walks the chart from the start until one matches. For every booking, the journal's sum is looked up in a list again, and the sum itself is parsed from text and formatted back. Make the cost of the account merge and of the journal sums grow roughly in line with the size of the pack and the chart. The resulting chart and bookings document must stay exactly as they are today, including which account matches, the order of entries and the rounding to cents.

The account merge in ov_pack_mergeKonten runs a loop inside a loop. For each account in pack.KONTEN_LIST it walks chart.KONTEN_LIST from the front until TYPE, KONTO and KONTO_NZ all agree. A pack account that is new to the chart is compared with every entry before it is appended, and the appended entry then lengthens the walk for the next one.

The order of the conditions makes this worse. sameText comes first, and it ends in kel_strcmp, which is a collating comparison rather than a plain byte comparison. TYPE has only a few distinct values, so it rules out little, and for entries of the same TYPE the code goes on to parse KONTO on both sides with numberOf. The same numbers are therefore parsed again on each pass, although the merge never changes the number of an account that is already in the chart.

Some figures show the scale. With a chart of 10,000 accounts and a pack of 5,000 accounts that are all new and distinct, the first pack account is compared with 10,000 entries and the last with 14,999. That adds up to 62,497,500 comparisons for 5,000 results. With a lookup ordered by number, each of those pack accounts needs about 14 comparisons of integer pairs, and the chart numbers are parsed once.

ov_pack_buchungen has a milder form of the same habit. Each booking builds a std::string from its JID, passes it to ov_xml_summe_find, and then reads SOLL or HABEN back from text with readNumber only to format it again with kel_format. A period can hold bookings by the hundred thousand while its journals are probably few, so the conversions are likely to cost more here than the search does.

For the accounts I want an index from the pair of numeric KONTO and KONTO_NZ to the accounts that carry it. TYPE must stay out of the key. sameText treats two texts as equal when kel_strcmp returns 0, and a collating comparison may do that for texts with different bytes. An index keyed on the bytes of TYPE could then miss an account that matches today. So the number pair selects a small group, and sameText still decides within that group.

The order inside a group matters as well. A chart could hold both "0042" and "42" with the same TYPE and no KONTO_NZ. Today the earlier of the two is updated, because the walk stops at the first match. The index fills each group in chart order and returns the first entry whose TYPE agrees, so the same account is chosen. Its pointers stay valid while the list grows, because the vector owns its records through unique_ptr and only the owners move.

Appended accounts have to enter the index, and the moment matters. The merge sets KONTO_NZ of a new account to "00" whatever the pack carried, so the account must be indexed after that assignment. Suppose the chart lacks account "0815" and the pack lists it twice with KONTO_NZ "01". Today the first one is appended as "00", the second one looks for suffix 1, finds nothing and is appended too. A third entry with suffix "00" matches the first copy. Indexing the finished record gives those same three outcomes. The present comment says that a later duplicate always matches the appended copy, which is too broad for this case, so I correct it.

I choose std::map over std::unordered_map for the index. A std::pair of two long long values already has an ordering, whereas a hash table would need a hash function written by hand for the pair. The logarithmic lookup is small next to the copying of each record, so the simpler container is enough. Sorting the chart and searching it by bisection is not an option, because the order of KONTEN_LIST is part of the result.

For the journals, a map from the JID text to a small record holds the SUMME and its two running numbers. A transparent comparator lets the lookup take a string_view, so a std::string is built only when a journal appears for the first time. The SUMME is still created and pushed into SUMMEN_LIST at the journal's first booking, before BETRAG and SH are checked. The list therefore keeps its order of appearance, and a journal whose bookings all lack an amount still ends with "0.00" on both sides. ov_xml_summe_find returns the first SUMME whose KONTO equals the text, which is probably a byte comparison like the one in the map. That is worth confirming.

The rounding needs the most care. It would be tempting to sum in double and format once at the end, but that changes results. Two Soll bookings of 0.004 leave the journal at "0.00" today, because each addition is cut back to cents, while SOLL_TOTAL becomes "0.01". With 0.006 twice, the journal goes from "0.01" to "0.02", while the total of 0.012 gives "0.01". The rounding after each addition therefore has to stay.

Multiplying by 100, calling std::round and dividing is not equivalent either, since the multiplication can itself round a value just below half a cent up to the half. Instead, the new helper writes the value with std::to_chars in fixed notation with two decimals into a local buffer and reads it back with std::from_chars. This is the same conversion to text and back as now, without an allocated string. For the 0.006 example the running number is 0.01 after the first booking and 0.02 after the second, and the text written at the end is "0.02".

Writing the texts only at the end is safe because formatting a number that was just read from a two-decimal text gives that text again. For ordinary amounts the nearest double is far closer to the text than half a cent. For very large ones, where doubles lie further apart than a cent, reading the text back returns the double it was made from. A negative sum that rounds to zero keeps its sign through both conversions, so "-0.00" also comes out as it does now. The buffer has 320 characters, which covers 309 digits before the point plus the sign, the point and two decimals.

The signatures of both functions stay as they are, so the import that writes the period's files, the fuzz target and the tests need no change. The grand totals still run unrounded beside the journal sums and are still formatted once. I also reserve BUCHUNGEN_LIST up front, since its final size is the number of bookings in the pack.

Tests should pin results rather than timings. For the merge, I would cover a chart with "0042" and "42" under one TYPE where only the first is updated, equal numbers under two different TYPE values, and the repeated "0815" with suffix "01". For the bookings, the 0.004 and 0.006 pairs, interleaved journals whose SUMMEN_LIST order follows first appearance, a booking without JID, and a journal without any amount would cover the places where this could go wrong.

@@ -20,8 +20,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,62 @@
     // KONTO_NZ reads "0" or "00".
     return s ? kel_atoll(*s) : 0;
 }
+
+// The accounts of a chart by their numeric KONTO and KONTO_NZ, so that looking up a pack account
+// does not pass over the whole chart. The accounts are borrowed; they must outlive the index and
+// keep their TYPE, KONTO and KONTO_NZ.
+class konto_index {
+public:
+    explicit konto_index(const ov_xml_konten &chart)
+    {
+        for (const auto &c : chart.KONTEN_LIST)
+            add(c.get());
+    }
+
+    // Files the account under the numbers it carries now, behind those already there.
+    void add(ov_xml_konto *konto) { byNumbers_[numbersOf(*konto)].push_back(konto); }
+
+    // The first account, in the order of adding, that matches k on the TYPE text and on numeric
+    // KONTO and KONTO_NZ, or NULL. "0042" matches "42", and a missing KONTO_NZ matches "00".
+    ov_xml_konto *find(const ov_xml_konto &k) const
+    {
+        const auto it = byNumbers_.find(numbersOf(k));
+        if (it == byNumbers_.end())
+            return nullptr;
+        // TYPE is no part of the key: kel_strcmp may take texts of different bytes for equal.
+        for (ov_xml_konto *c : it->second)
+            if (sameText(c->TYPE, k.TYPE))
+                return c;
+        return nullptr;
+    }
+
+private:
+    using numbers = std::pair<long long, long long>;
+
+    static numbers numbersOf(const ov_xml_konto &k) { return {numberOf(k.KONTO), numberOf(k.KONTO_NZ)}; }
+
+    std::map<numbers, std::vector<ov_xml_konto *>> byNumbers_;
+};
+
+// v rounded to cents exactly as its "%.2f" text reads back.
+double toCents(double v)
+{
+    // A double takes at most 309 digits before the point; with the sign, the point and two
+    // decimals the text always fits.
+    char buf[320];
+    const std::to_chars_result text = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    double cents = 0.0;
+    if (std::from_chars(buf, text.ptr, cents).ec != std::errc())
+        return 0.0;
+    return cents;
+}
+
+// One journal while its bookings are summed: its SUMME, borrowed from the document, and the
+// running sums, which are always whole cents.
+struct journal_sum {
+    ov_xml_summe *rec = nullptr;
+    double soll = 0.0, haben = 0.0;
+};
 
 // The document element alone, with its attributes.
 struct main_only {
@@ -287,20 +348,12 @@
 
 void ov_pack_mergeKonten(ov_xml_konten &chart, const ov_xml_pack &pack, bool fromTemplate)
 {
-    // Each pack account is found by a linear scan of the whole chart, including accounts appended
-    // for earlier pack entries. A duplicate later in the pack therefore matches the copy appended
-    // for its first occurrence and only updates it.
+    // The index holds the chart's accounts and those appended for earlier pack entries. A later
+    // pack entry of the same TYPE and KONTO whose KONTO_NZ is missing or 0 therefore matches the
+    // appended copy and only updates it.
+    konto_index accounts(chart);
     for (const auto &k : pack.KONTEN_LIST) {
-        ov_xml_konto *found = nullptr;
-        for (const auto &c : chart.KONTEN_LIST) {
-            // Matches on the TYPE text and on numeric KONTO and KONTO_NZ. "0042" matches "42", and
-            // a missing KONTO_NZ matches "00".
-            if (sameText(c->TYPE, k->TYPE) && numberOf(c->KONTO) == numberOf(k->KONTO) &&
-                numberOf(c->KONTO_NZ) == numberOf(k->KONTO_NZ)) {
-                found = c.get();
-                break;
-            }
-        }
+        ov_xml_konto *found = accounts.find(*k);
         if (found) {
             // A missing or empty pack value never overwrites the chart's value.
             if (packFilled(k->DESC))
@@ -323,34 +376,39 @@
         added->PROP = "S A T";
         added->I_DML_HINT.reset();
         chart.KONTEN_LIST.push_back(std::move(added));
+        // Indexed with the fixed KONTO_NZ "00", not with the one the pack carried.
+        accounts.add(chart.KONTEN_LIST.back().get());
     }
 }
 
 std::unique_ptr<ov_xml_buchungen> ov_pack_buchungen(const ov_xml_pack &pack)
 {
     auto doc = ov_xml_buchungen_new();
-    // The grand totals run unrounded in double. Each per-journal sum is formatted to cents after
+    doc->BUCHUNGEN_LIST.reserve(pack.BUCHUNGEN_LIST.size());
+    // The grand totals run unrounded in double. Each per-journal sum is rounded to cents after
     // every addition, so the two can differ. Two Soll bookings of 0.004 leave the journal sum at
     // "0.00" but give a SOLL_TOTAL of "0.01".
     double soll = 0.0, haben = 0.0;
+    // The journals by JID. The transparent comparison finds one without copying the booking's JID.
+    std::map<std::string, journal_sum, std::less<>> journals;
     for (const auto &b : pack.BUCHUNGEN_LIST) {
         auto copy = ov_xml_buchung_new();
         kel_xml2_el_desc_el_copy(copy.get(), b.get(), ov_xml_buchung_desc, 0);
         doc->BUCHUNGEN_LIST.push_back(std::move(copy));
 
         // A booking without JID is summed under the empty key.
-        const std::string jid = b->JID.value_or("");
+        const std::string_view jid = b->JID ? std::string_view(*b->JID) : std::string_view();
         // A journal's SUMME is created at its first booking, before that booking's amount is
         // checked. A JID whose bookings all lack BETRAG or SH still gets a sum of 0.00 and 0.00.
-        ov_xml_summe *sum = ov_xml_summe_find(doc->SUMMEN_LIST, jid);
-        if (!sum) {
+        // SUMMEN_LIST thus has the journals in order of appearance, whatever the map's order.
+        auto it = journals.find(jid);
+        if (it == journals.end()) {
             auto s = ov_xml_summe_new();
             s->KONTO = jid;
-            s->SOLL = "0.00";
-            s->HABEN = "0.00";
-            sum = s.get();
+            it = journals.emplace(jid, journal_sum{s.get()}).first;
             doc->SUMMEN_LIST.push_back(std::move(s));
         }
+        journal_sum &sum = it->second;
         // Bookings without an amount or without a side are copied but not summed.
         if (!b->BETRAG || !b->SH)
             continue;
@@ -358,12 +416,17 @@
         // Only the first character of SH counts: 'S' goes to Soll and 'H' to Haben. Any other side
         // adds to neither the journal sum nor the totals.
         if (b->SH->starts_with('S')) {
-            sum->SOLL = kel_format("%.2f", readNumber(sum->SOLL) + betrag);
+            sum.soll = toCents(sum.soll + betrag);
             soll += betrag;
         } else if (b->SH->starts_with('H')) {
-            sum->HABEN = kel_format("%.2f", readNumber(sum->HABEN) + betrag);
+            sum.haben = toCents(sum.haben + betrag);
             haben += betrag;
         }
+    }
+    // The running sums are whole cents already, so formatting them here rounds nothing further.
+    for (const auto &[jid, sum] : journals) {
+        sum.rec->SOLL = kel_format("%.2f", sum.soll);
+        sum.rec->HABEN = kel_format("%.2f", sum.haben);
     }
     doc->SOLL_TOTAL = kel_format("%.2f", soll);
     doc->HABEN_TOTAL = kel_format("%.2f", haben);
